On the planned path, the two halves of a window can disagree about the weighted curve. Shaping takes it from the plan, while the closing pass takes it from the settings passed to the call. If the two differ, a window can be pre-emphasised and never restored, or restored without having been pre-emphasised. Both halves should follow the plan. Results must stay unchanged when settings and plan agree.

The weighted curve is a matched pair of operations: pre-emphasis while the spectrum is shaped, and a closing pass that undoes its slope after the dynamics. On the planned path, shape_signal_planned leaves its settings parameter unnamed and hands state.plan to kernels.shape_spectrum, so only the plan can decide whether pre-emphasis happens. finish_window_planned then tests settings.weighted_curve before it calls restore_weighting_planned. One decision is therefore read from two sources. They match only while the caller passes the settings that the plan was built for.

Take a plan built with the weighted curve on and a call whose settings have it off. The pre-emphasis divisor is 10 sqrt(30 / i), so element 30 is divided by 10 and element 7500 by about 0.632. That raises element 7500 by a factor of about 15.8 relative to element 30. Under the present condition the closing pass is skipped and this slope stays in the output. If the condition reads state.plan.weighted_curve, the closing pass runs and multiplies the two elements by 1 and about 0.0632. Leaving the dynamics in between aside, both then end at one tenth of their input, and the slope is gone. In the opposite case, with the plan off and the settings on, the present code runs the closing pass from a restore table that the plan never filled. With the plan's flag the pass is skipped, which is right because nothing was pre-emphasised.

I want the closing pass to follow the plan, not shaping to follow the settings. shape_spectrum receives no settings, and the factors it needs exist only if the plan was built with them. Rebuilding the plan inside finish_window_planned when the flags differ would be worse. The first half may run in another thread on the same state while the second half runs, and it reads the plan, so the second half must not write to it. Reading a flag from the plan is safe there.

The frame loop keeps taking its settings and envelope_coefficients(settings) from the call, because those values are not part of the plan. prepare_block_plan still has to be called again after a change of settings or of eq_curve. This change does not make an outdated plan valid for new settings; it only keeps the two halves of the weighted curve paired. The step functions do not use the plan, so they need no change. I also want the comment in shape_signal_planned to say that the plan's flag governs both halves, so that the unnamed settings parameter does not look like an oversight.

When the settings and the plan agree, the condition has the same value as before and the same calls run in the same order, so the output is identical. A test should pin down both mismatches: build a plan with one value of weighted_curve, flip only that field in the settings, and require the planned output to equal that of a run whose settings match the plan. That holds because the frame loop probably does not look at weighted_curve, which should be checked in each kernel.

@@ -96,6 +96,10 @@
   // Both channels are forward-transformed in place (flag 1), then shaped and split in one pass
   // with the plan's factors. After that all four arrays are inverse-transformed (flag 0); the low
   // bands only come into being as spectra inside shape_spectrum.
+  //
+  // The settings are not consulted: the plan alone says whether the weighted curve's pre-emphasis
+  // is applied, and finish_window_planned goes by the same flag (plan.weighted_curve) when it
+  // decides on the closing pass.
   kernels.real_fft(bands.high_left, TRANSFORM_POINTS, 1);
   kernels.real_fft(bands.high_right, TRANSFORM_POINTS, 1);
   kernels.shape_spectrum(state.plan, bands.high_left, bands.high_right, bands.low_left,
@@ -109,9 +113,13 @@
 void finish_window_planned(const Kernels& kernels, ProcessorState& state,
                            const BlockSettings& settings, WindowDeepestGains* deepest) {
   kernels.run_frame_loop(state, settings, envelope_coefficients(settings), deepest);
-  // Uses the planned closing pass, which reads the plan's restore table; that table is filled only
-  // when weighted_curve was on at plan time.
-  if (settings.weighted_curve) restore_weighting_planned(kernels, state);
+  // The closing pass undoes the slope of the pre-emphasis that shape_signal_planned applied from
+  // the plan, so it goes by the plan's flag and not by the settings of this call: the two halves
+  // of the weighted curve then always come as a pair. The same flag says whether the plan's
+  // restore table, which the pass reads, is filled. The plan is only read here, because another
+  // thread may be shaping the next window with it.
+  const bool pre_emphasized = state.plan.weighted_curve;
+  if (pre_emphasized) restore_weighting_planned(kernels, state);
 }
 
 }  // namespace zelmar
